The radial fill test compares the area the fan covers with the share the sweep should cover, but it never looks at where that area lies. On the squashed square the expected share is the same for all four origins and for both directions, so a fan that started at the wrong side or turned the wrong way would still satisfy the comparison. The test should also fail when the covered part of the image is not the part that the origin, direction and amount call for, in every combination it already runs. The existing area check stays.

The radial test ends each combination with one comparison: `CoveredArea(quads) / fullArea` against `SampledRadialShare(origin, clockwise, amount)`, within 0.004. Both sides are single numbers. The left one sums triangle areas and the right one counts the samples that fall inside the sweep. Neither keeps any record of which samples those are, so the comparison fixes the size of the fan but not its place.

This matters because of a symmetry. The four start angles in `kStart` are 90, 0, 270 and 180, which are the middles of the four sides of the square. Turning the square by a quarter maps one start onto another, and mirroring it swaps the two directions. For a given amount the expected share is therefore the same for every value of `origin` and `clockwise`. The loops run the combinations, but this assertion cannot tell one from another.

Take origin 0, clockwise, amount 0.25, on the 200 x 120 rectangle at (100, 100). The sweep runs from the bottom to the left, so the right answer is the quarter with x from 100 to 200 and y from 160 to 220. Suppose the fan covers the top right quarter instead. Its area is still 6000 of 24000, which is 0.25, and the sampled share is about 0.25 as well, so the present comparison accepts it. With a point by point comparison, the quarter that is wrongly covered and the quarter that is wrongly bare both count, which gives about 0.5.

The rule for being inside the sweep already exists, but it is written into the counting loop of `SampledRadialShare`. I move it into `InSweep`, with the same angle arithmetic and the same `kStart` table, and let `SampledRadialShare` call it. I prefer this to writing the rule a second time, because two copies of the start angles could drift apart and then the two checks would disagree about what a sweep is. The platform's `Image.h` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, clockwise on screen by default, and the table agrees with that.

The other half is asking whether the drawn quads cover a point. `QuadContains` from `UiGeometry.h` does this for a convex quad of either winding. I do not pass it the fan's quads directly, since that would assume that each of them is convex. `Covers` instead asks about the two triangles (0, 1, 2) and (0, 2, 3), which is how `UiDrawList.h` says a quad is drawn. A triangle is passed with its last corner given twice. The repeated corner makes an edge of zero length, whose cross product is 0, and `QuadContains` skips it. If corners 2 and 3 coincide, the second triangle has no area, and its two remaining edges give opposite signs for a point off the line, so it contains nothing.

`MisplacedShare` then walks a grid over the rectangle and counts the samples where `Covers` and `InSweep` disagree, in either direction. Each sample is a fraction of the width and of the height. That fraction gives both the screen point for the quads and the coordinates between -1 and 1 for the sweep. This respects the rule that angles are measured on the rectangle squashed to a square, so the 200 x 120 shape needs no special handling.

The grid needs some care. `QuadContains` counts points on an edge as inside, but a sample exactly on a diagonal or an axis is at the mercy of rounding. Fan triangles meet on the diagonals, and a sweep starts on an axis; at 0.875 it also ends on a diagonal. A square grid has a whole row of samples on each diagonal. With 200 columns and 100 rows no sample falls on a diagonal, because an odd number of half columns never equals an odd number of half rows at that ratio. Both counts are even, so no sample falls on an axis either.

That allows a narrow limit. I use 0.002, which is fewer than 40 of the 20000 samples and leaves room for rounding along the end of the sweep. The hardest mistake to notice is at amount 0.99, where only a 3.6 degree slice stays bare. That slice is about 0.008 of the square, so turning the wrong way misplaces about 0.016, well above the limit. At amount 1.0 the whole image is covered whatever the origin, so there the check only confirms that no part is left bare.

I keep the area comparison beside the new one, because they catch different faults. `Covers` returns at the first triangle that holds the point, so two triangles lying on top of each other look the same to it as one. The summed area does rise in that case. Together they pin down both the place and the absence of overlap.

The cost is modest: 20000 samples for each combination, against the 160000 that `SampledRadialShare` already takes. The new assertion sits inside the existing loops, so a failure carries the same trace of origin, direction and amount. I also extend the opening comment, since it describes the fan without saying that its place is checked. What remains to confirm is that the current fill code satisfies the check, which it should if it follows its documented origins and direction.

@@ -1,5 +1,5 @@
 // Images: plain and sprite quads, native size, and the geometry of filled images: the
-// horizontal and vertical wipes and the radial sweep's fan.
+// horizontal and vertical wipes, the radial sweep's fan and the part of the image it covers.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +24,17 @@
     for (const auto& q : quads)
         area += TriangleArea(q.corners[0], q.corners[1], q.corners[2]) + TriangleArea(q.corners[0], q.corners[2], q.corners[3]);
     return area;
+}
+
+// Whether the point lies in one of the triangles the quads are drawn as.
+bool Covers(const std::vector<engine::UiQuad>& quads, Vector2 p) {
+    for (const auto& q : quads)
+        for (int k = 1; k < 3; ++k) {
+            // A triangle is passed as a quad whose last corner is given twice.
+            const Vector2 triangle[4] = {q.corners[0], q.corners[k], q.corners[k + 1], q.corners[k + 1]};
+            if (QuadContains(triangle, p)) return true;
+        }
+    return false;
 }
 
 class ImageFill : public UiTest {
@@ -74,12 +85,23 @@
     EXPECT_TRUE(Draw().empty());
 }
 
-// The share of a w x h rectangle a radial sweep should cover, by sampling: a point is in when
-// its direction from the centre (on the rectangle squashed to a square) lies within the sweep.
-float SampledRadialShare(int origin, bool clockwise, float amount) {
+// Whether a radial sweep should cover a point of the rectangle squashed to a square, x and y
+// between -1 and 1: it is in when its direction from the centre lies within the sweep.
+bool InSweep(float x, float y, int origin, bool clockwise, float amount) {
     // Degrees at which each origin starts. With y pointing down, 90 is the bottom, 0 the right,
     // 270 the top and 180 the left, and growing angles turn clockwise on the screen.
     static constexpr float kStart[4] = {90, 0, 270, 180};
+    float angle = std::atan2(y, x) * 57.29578f;
+    float rel = clockwise ? angle - kStart[origin] : kStart[origin] - angle;
+    // The difference can come close to -450 and fmod keeps the sign, so 720 is added first.
+    // Clockwise from origin 2, the up-right direction is -45 - 270 = -315, which becomes 45 and
+    // is inside for amounts above 0.125.
+    rel = std::fmod(rel + 720.0f, 360.0f);
+    return rel < amount * 360.0f;
+}
+
+// The share of a w x h rectangle a radial sweep should cover, by sampling.
+float SampledRadialShare(int origin, bool clockwise, float amount) {
     const int n = 400;
     int inside = 0;
     for (int iy = 0; iy < n; ++iy)
@@ -87,15 +109,25 @@
             // Samples sit at cell centres between -1 and 1. With n even none falls on 0, so the
             // centre itself, which has no direction, is not sampled.
             const float x = (ix + 0.5f) / n * 2 - 1, y = (iy + 0.5f) / n * 2 - 1;
-            float angle = std::atan2(y, x) * 57.29578f;
-            float rel = clockwise ? angle - kStart[origin] : kStart[origin] - angle;
-            // The difference can come close to -450 and fmod keeps the sign, so 720 is added
-            // first. Clockwise from origin 2, the up-right direction is -45 - 270 = -315, which
-            // becomes 45 and is inside for amounts above 0.125.
-            rel = std::fmod(rel + 720.0f, 360.0f);
-            inside += rel < amount * 360.0f;
+            inside += InSweep(x, y, origin, clockwise, amount);
         }
     return static_cast<float>(inside) / (n * n);
+}
+
+// The share of `rect` where the quads and the sweep disagree: covered outside it or bare inside.
+float MisplacedShare(const std::vector<engine::UiQuad>& quads, const UiRect& rect, int origin, bool clockwise,
+                     float amount) {
+    // Twice as many columns as rows, both even, keep the samples off the axes and the diagonals,
+    // where sweeps start and triangles meet and rounding would decide.
+    const int columns = 200, rows = 100;
+    int misplaced = 0;
+    for (int iy = 0; iy < rows; ++iy)
+        for (int ix = 0; ix < columns; ++ix) {
+            const float u = (ix + 0.5f) / columns, v = (iy + 0.5f) / rows;
+            const Vector2 p{rect.x + u * rect.width, rect.y + v * rect.height};
+            misplaced += Covers(quads, p) != InSweep(u * 2 - 1, v * 2 - 1, origin, clockwise, amount);
+        }
+    return static_cast<float>(misplaced) / (columns * rows);
 }
 
 TEST_F(ImageFill, RadialSweepsAreFansFromTheCentreCoveringTheSweptShare) {
@@ -133,6 +165,9 @@
                 // is not the amount itself: 0.1 from the middle of a side sweeps 36 degrees and
                 // covers about 0.091.
                 EXPECT_NEAR(CoveredArea(quads) / fullArea, SampledRadialShare(origin, clockwise, amount), 0.004f);
+                // That share is the same for every origin and both directions, so the place is
+                // checked too. Turning the wrong way at 0.99 would misplace about 0.016.
+                EXPECT_LT(MisplacedShare(quads, {100, 100, 200, 120}, origin, clockwise, amount), 0.002f);
             }
 }
 
